After a stall long enough for the speakers' queue to run dry, the sound device can mishandle its samples. Resuming from a pause can play again what was already heard, and so can a queue that runs dry just as new samples arrive. Samples queued while the device is paused after running dry are counted as played and dropped. Once the queue has run dry, the fire should go on with the samples queued next, and samples queued during a pause should wait for the resume. Ordinary pausing and resuming should stay as it is.

The device keeps sixteen buffers of 2048 samples queued ahead, which is about 0.74 s at 44100 Hz. The comment on `kSpeakerBuffers` argues that ordinary frames refill the queue long before it is empty. A longer stall is still possible, and the code that starts the source already allows for one. What it does not allow for is how OpenAL treats a source that has played its whole queue.

Such a source goes to `AL_STOPPED`, and two rules of that state matter here. First, `alSourcePlay` on a stopped source starts from the first buffer still attached, whether or not that buffer was heard. Second, a stopped source reports every attached buffer as processed, including one attached after it stopped. `reclaim` hands processed buffers back to the free list, but it leaves the source stopped, so both rules still apply afterwards.

The plainest failure is in `pause`. Suppose sixteen buffers are queued, a stall lasts a full second, and then `pause(true)` and `pause(false)` arrive before anything reclaims the buffers. Pausing a stopped source has no effect, and the resume calls `alSourcePlay` directly, so all 32768 old samples sound again. With the new code the resume goes through `play`, whose `reclaim` sees a processed count of 16 with 16 queued. It frees all sixteen and rewinds the source, so starting it on an empty queue plays no old sample. If the caller asks for `room()` in between, the buffers are probably reclaimed already, so this depends on the order of calls.

The second failure is a race inside `queue`. Say one buffer is attached with 200 samples left when `reclaim` runs, so nothing is freed. If those samples run out while the new buffer is being filled, the source is stopped by the time the new buffer is attached. The present code sees that it is not playing and starts it, and 2048 old samples, about 46 ms, sound again before the new ones. The new code calls `play(1)`: two buffers are processed and two are queued, the limit is two minus one, so only the old buffer is freed and playback begins with the new one.

The third failure loses sound instead of repeating it. If the source has run dry and the device is then paused, `queue` attaches a buffer but does not start the source. On the next call `reclaim` finds that buffer reported as processed and takes it back unheard. Every buffer queued during that pause meets the same fate except the newest, and the queue never appears to fill. Whether the sound code keeps feeding the device during a pause still has to be checked, but the device should keep what it is given either way.

All three have one remedy: a source found stopped is put back to `AL_INITIAL` with `alSourceRewind` once its played buffers are off the queue. In that state the processed count is zero, so buffers attached later stay attached, and `alSourcePlay` starts with the oldest of them. I put this in `reclaim` because it is already the place that settles what was played, and `queue` calls it before attaching anything.

The order of the queries matters. `reclaim` reads the source state before the processed count. If the state is already stopped, it cannot change until the program starts the source again, so the count covers the whole queue and the rewind is safe. If the source stops between the two queries, the buffers may be freed without a rewind, but the next `reclaim` sees the stopped state and rewinds then. Reading them the other way round could give a count that is too low next to a stopped state, and the rewind would then bring an already played buffer back.

I considered checking the state just before attaching the buffer in `queue`, which would need no parameter. That only narrows the race, because the source can still stop between the check and the attachment. Checking afterwards and keeping the newest buffer closes that window. One ambiguity remains: if the thread is held up so long after attaching that the new buffer is also played to its end, `play(1)` plays that one buffer again. OpenAL's state does not distinguish this from a buffer that was never started, and repeating it seems better than risking its loss.

Ordinary pausing is unaffected. A paused source is in `AL_PAUSED`, so it is not rewound; `reclaim` frees only what was fully played, and `alSourcePlay` resumes at the held position. A new device is in `AL_INITIAL` with a processed count of zero, so its first start also works as before.

The recording device suits a test, since `mix` advances playback on request. One case should queue a buffer, mix well past its end, pause, resume and mix again, expecting silence. Another should run dry, pause, queue two distinguishable buffers, resume and expect both in order; the present code loses the first. A third should pause halfway through a buffer and check that the rest follows after the resume.

@@ -16,6 +16,8 @@
 
 // Sixteen buffers, 0.74 s queued ahead: frames of a quarter second (4 a
 // second) and their jitter are refilled long before the queue runs dry.
+// After a longer stall the sound goes on with the samples queued next, not
+// with the ones already played.
 // What the mixer applies (the camera, the volume, mute) is heard at once;
 // a setting the synthesizer follows, after what is queued.
 constexpr int kSpeakerBuffers = 16;
@@ -85,14 +87,38 @@
         return alGetError() == AL_NO_ERROR;
     }
 
-    // Buffers the source has played come back to the free list.
-    void reclaim() {
+    // AL_INITIAL, AL_PLAYING, AL_PAUSED, or AL_STOPPED once it ran dry.
+    ALint sourceState() const {
+        ALint current = AL_INITIAL;
+        alGetSourcei(source, AL_SOURCE_STATE, &current);
+        return current;
+    }
+
+    // Buffers the source has played come back to the free list; the newest
+    // `unheard` of the queue stay in it, even if they are reported as played.
+    // A stopped source reports its whole queue as played, also what is queued
+    // after it stopped, and would start again from the oldest buffer. So one
+    // that ran dry is rewound: what is queued from then on waits to be heard.
+    void reclaim(int unheard = 0) {
+        // The state is read before the count: a stopped source stays stopped
+        // until it is started here, so the count is then the whole queue.
+        const bool ranDry = sourceState() == AL_STOPPED;
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-        processed = std::min(processed, bufferCount - freeCount);
-        if (processed <= 0) return;
-        alSourceUnqueueBuffers(source, processed, freeBuffers + freeCount);
-        freeCount += processed;
+        const int queued = bufferCount - freeCount;
+        processed = std::min(processed, queued - unheard);
+        if (processed > 0) {
+            alSourceUnqueueBuffers(source, processed, freeBuffers + freeCount);
+            freeCount += processed;
+        }
+        if (ranDry) alSourceRewind(source);
+    }
+
+    // Starts the source: on from where it was paused, or, where it ran dry,
+    // with the newest `unheard` buffers of the queue.
+    void play(int unheard = 0) {
+        reclaim(unheard);
+        alSourcePlay(source);
     }
 
     ~State() {
@@ -164,7 +190,9 @@
     if (paused) {
         alSourcePause(state_->source);
     } else {
-        alSourcePlay(state_->source);
+        // The queue may have run dry before the pause: what was played of it
+        // is not played again.
+        state_->play();
     }
 }
 
@@ -175,6 +203,8 @@
 
 void SoundDevice::queue(const float* mono, int count) {
     State& s = *state_;
+    // Also rewinds a source that ran dry, so that a paused device keeps what
+    // is queued here until it plays on.
     s.reclaim();
     count = std::min(count, kBufferSamples);
     if (count <= 0 || s.freeCount == 0) return;
@@ -185,10 +215,10 @@
     alBufferData(buffer, AL_FORMAT_MONO16, s.pcm, count * static_cast<ALsizei>(sizeof(std::int16_t)),
                  audio::kSampleRate);
     alSourceQueueBuffers(s.source, 1, &buffer);
-    // Starts the source, and starts it again should it ever have run dry.
-    ALint playing = 0;
-    alGetSourcei(s.source, AL_SOURCE_STATE, &playing);
-    if (playing != AL_PLAYING && !s.paused) alSourcePlay(s.source);
+    // Starts the source, and starts it again should it ever have run dry. It
+    // may have done so since the reclaim above: then the buffer just queued
+    // is the one still unheard.
+    if (s.sourceState() != AL_PLAYING && !s.paused) s.play(1);
 }
 
 void SoundDevice::mix(float* stereo, int frames) {
